The CD seek test checks only randomly drawn frames, always with a 700-frame read. Whether a seek lands on the first or last frame of a sector, or on the last frame of the track, is left to chance. We want these positions tested on purpose, with reads of one frame and of one whole sector too, because off-by-one errors in sector-based seeking show up there.

The present loop draws a frame from a generator seeded with 7, sets the byte position to four times that frame, decodes up to 700 frames and compares them with the track. Each comparison is exact, so the check itself is good. The weakness is where it looks. A CD track is read in sectors of 588 frames, so the risky arithmetic is the split of a frame number into a sector and an offset inside it. The draw is uniform from 0 to `frames - 1`, and nothing makes it pick frame 587, 588 or the last one. Since the seed is fixed, a position it misses today is missed in each run with the same standard library.

The read size is a second limit. Because 700 is more than 588, each read crosses at least one sector edge unless the track ends first. A one-frame read, or one that starts on an edge and takes exactly one sector, is never requested. The stream layer probably has some buffering of its own, so a short request need not reach the decoder as a short read, but the caller must get the right frames either way.

I could add the fixed positions to the random loop, but a failure would then mix two purposes, and the loop would still have one read size. A separate test needs the same seek, length check and comparison, so I move those into a fixture helper, `checkSeek`, which takes the start frame and the frame count. The random loop calls it with 700 and keeps its checks. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as the loop does now. The size check must stay ahead of `std::equal`, which otherwise could read past the end of the expected samples.

The new test uses track 1. It has 44100 frames, exactly 75 sectors, with no silent padding, and track 2 follows it directly in the image, so reading too far returns extra data and fails the size check. The start frames are 44099, 43512, 43511, 588, 587 and 0, each with counts of 1, 588 and 700. Going from the end to the start makes the seeks run backwards, including straight after a read that reached the end of the track.

Two starts show the expected results. From 43511 a request for 700 frames must give 589, which is one frame of the second-last sector and the whole last one. From 44099 all three counts must give a single frame, or two floats. The present loop would compute the full 700 frames for its reads if it drew those frames, because it reads track 2 with its 66444 frames, and it has no guarantee of drawing them. These positions all lie inside the track and the calls are the ones already used, so the test should pass with the library as it stands.

@@ -77,6 +77,21 @@
         return v;
     }
 
+    // Seeks to frame `at` and compares up to `count` frames from there with `all`, the whole track.
+    void checkSeek(HSTREAM s, const std::vector<float>& all, size_t at, int count)
+    {
+        // Positions are in bytes, 4 to a stereo frame.
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, at * 4, BASS_POS_BYTE));
+        const std::vector<float> got = decodeFrames(s, count, 2);
+        // Close to the end fewer than `count` frames are left, and just those must come back.
+        const size_t n = std::min<size_t>(size_t(count), all.size() / 2 - at);
+        // std::equal reads as many floats from the full track as were decoded, so the size check
+        // has to come first to keep it inside the vector.
+        ASSERT_EQ(got.size(), n * 2) << count << " frames from " << at;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin() + std::ptrdiff_t(at * 2)))
+            << count << " frames from " << at;
+    }
+
     std::string m_disc;
     std::vector<std::int16_t> m_track1, m_track2;
 };
@@ -124,16 +139,24 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 100; ++i) {
         const size_t at = std::uniform_int_distribution<size_t>(0, frames - 1)(rng);
-        // Positions are in bytes, 4 to a stereo frame.
-        ASSERT_TRUE(BASS_ChannelSetPosition(s, at * 4, BASS_POS_BYTE));
-        const std::vector<float> got = decodeFrames(s, 700, 2);
-        // Close to the end fewer than 700 frames are left: 100 frames before it, 200 floats must
-        // come back.
-        const size_t n = std::min<size_t>(700, frames - at);
-        ASSERT_EQ(got.size(), n * 2) << at;
-        // std::equal reads as many floats from the full track as were decoded, so the size check
-        // has to come first to keep it inside the vector.
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin() + std::ptrdiff_t(at * 2))) << "frame " << at;
+        ASSERT_NO_FATAL_FAILURE(checkSeek(s, all, at, 700));
+    }
+    BASS_StreamFree(s);
+}
+
+TEST_F(CdTest, SeeksToSectorEdgesAreExact)
+{
+    // Track 1 fills its 75 sectors (44100 frames) without padding, and track 2 follows it at once
+    // in the image, so reading past the end would give extra frames.
+    const std::string path = m_disc + "/Track01.cda";
+    const HSTREAM s = BASS_CD_StreamCreateFile(path.c_str(), BASS_STREAM_DECODE);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    const std::vector<float> all = expected(m_track1);
+    const size_t last = all.size() / 2 - 1;
+    // From the end to the start, so that the seeks go backwards.
+    for (const size_t at : {last, last - kSector + 1, last - kSector, size_t(kSector), size_t(kSector - 1), size_t(0)}) {
+        for (const int count : {1, kSector, 700})
+            ASSERT_NO_FATAL_FAILURE(checkSeek(s, all, at, count));
     }
     BASS_StreamFree(s);
 }
